The trigger tests cannot say which ball an event belongs to when a scene holds more than one, because every ball has the same name. As a result, no case checks that trigger overlaps are kept apart. We want cases for two balls in one zone, one ball in two zones, a ball switched off beside another, and one ball leaving as another arrives. The test that destroys things inside callbacks should also tell its three balls apart and check the second ball's enter. Otherwise, events credited to the wrong ball could go unnoticed.

The helper `Ball` calls `Make("Ball")` for every ball it builds, and its own comment admits that events cannot tell two balls apart. `PhysicsRecorder` writes a line from the receiving object's name, a space, and an event that carries the other object's name. Once two balls share a name, both halves of that line become ambiguous. The zone cannot say who entered, and the two balls' own lines merge under one receiver.

That matters because a trigger overlap is a relation between two particular objects. A plausible fault in overlap tracking is to remember only that a zone is occupied, or to end the wrong overlap when one of several objects leaves. A scene with a single ball and separate overlaps cannot expose either fault, and a scene with two balls of the same name would hide part of it.

Take two balls that cross one zone at the same speed, one unit apart. With the present helper, a correct run gives the zone `enter:Ball`, `enter:Ball`, `exit:Ball`, `exit:Ball`. A run that reports the exits for the wrong balls gives exactly the same four lines. With the names `Lead` and `Trail`, the correct list is `enter:Lead`, `enter:Trail`, `exit:Lead`, `exit:Trail`, and a swapped exit no longer matches it.

I let `Ball` take the name as a second parameter that defaults to `"Ball"`. Calls that pass only a position keep their present result, so expectations such as `enter:Ball` stay valid. The alternative is to call `SetName` after construction, as the car scene already does. That works, but it takes a second statement for each ball and is easy to forget. With the parameter in place, the car scene can name its ball directly.

The first new case is the two-ball crossing. `Lead` starts at x = -2 and `Trail` at x = -3, both at 5 units per second. Their radius is 0.25, so a gap of 1 between centres leaves them clear of each other. The zone's faces are at -1 and 1, so `Trail` enters when `Lead` is at -0.25, and `Lead` leaves when its centre passes 1.25. Each event is therefore at least one unit of travel away from the next, and the full order can be checked without depending on the order within one step.

The second case turns this around and puts one ball in two zones at once. Zone A ends at 1 and zone B covers 0 to 2, so a ball coming from x = -3 meets A, then B, then leaves A, then leaves B. The expected list for the ball is `enter:A`, `enter:B`, `exit:A`, `exit:B`. A tracker that keeps one current zone per ball would probably end A as soon as B begins, and this list would catch it.

The same case also checks that A and B each receive just one enter and one exit from the ball. The zones overlap each other, but neither has a body. If they reported each other, an extra line would appear in their lists and the comparison would fail. That needs no separate scene.

The third case keeps two balls at rest in the zone and switches one off. They sit at x = -0.5 and x = 0.5, again clear of each other. The exit for `Left` should arrive as soon as `SetActive(false)` returns, so I check the zone's last line before any further frame runs. `Right` must still have only its original enter after `Left` goes and comes back. Switching the zone off afterwards must then end both overlaps.

The fourth case moves one ball out of the zone and another in between the same two steps. `Rigidbody` documents that moving the transform teleports the body, so both changes are seen by the same next step. The number of objects in the zone is one before and one after, so a tracker that only counted occupants would miss the swap. Each ball's own list pins it down: `Out` gets an enter and an exit, and `In` gets a single enter.

In the third and fourth cases, some events fall into the same step, and I know of no promised order between pairs there. Two balls at rest both enter on the first step, and the swap produces an exit and an enter together. For those moments I count lines with `std::count` and check the list's size, and I compare whole lists only where time separates the events. A stricter expectation would tie the tests to an iteration order that nobody guarantees.

The destruction test also has to follow the naming. Its zone handler compares the event with `"enter:Ball"`, so naming the balls `First`, `Second` and `Third` without touching the handler would stop it from ever firing. The first ball would then survive, and `EXPECT_FALSE(firstRef)` would fail. The handler must accept the enter of any of the three, which is what it does today.

The tempting condition is `"enter:First"`, but it would be wrong here. The second ball's handler destroys the zone's collider at once, and if its pair is dispatched first, the zone may never hear of `First`. I therefore match the prefix `enter:` and keep the `firstRef` test beside it. The zone still reacts to the first enter from whichever ball brings it, and the handler still does nothing once the reference is dead.

Distinct names allow one more check in that test. Only the second ball's handler removes the zone's `BoxCollider`, and it does so only on `enter:Zone`. Since the test already requires the collider to be gone, the second ball must have received that event, and it cannot receive it again afterwards, so a count of exactly 1 follows. I leave the third ball's events alone: its handler has no filter, and which event reaches it first depends on dispatch order.

All the scenes are short. The moving ones run two seconds, in which a ball covers 10 units and ends well past the zones. The resting ones run only a few frames at a time, so they should not depend on what the engine does with a body that falls asleep inside a trigger. That question is worth its own test if it matters, and it would only blur these cases.

@@ -29,9 +29,10 @@
         go->GetComponent<BoxCollider>()->SetIsTrigger(true);
         return go;
     }
-    GameObject* Ball(const glm::vec3& position) {
-        // Every ball has the same name, so events cannot tell two balls apart.
-        GameObject* go = Make("Ball");
+    // Events carry only names, so a test with several balls gives each one its own to tell them
+    // apart.
+    GameObject* Ball(const glm::vec3& position, const std::string& name = "Ball") {
+        GameObject* go = Make(name);
         go->transform()->SetPosition(position);
         go->AddComponent<SphereCollider>()->SetRadius(0.25f);
         go->AddComponent<Rigidbody>();
@@ -65,6 +66,36 @@
     EXPECT_NEAR(ball->GetComponent<Rigidbody>()->velocity().x, 5.0f, 1e-3f);  // triggers never push
 }
 
+TEST_F(TriggerTest, TwoBallsCrossingOneZoneAreToldApart) {
+    Record(Zone("Zone", {0, 0, 0}));
+    GameObject* lead = Ball({-2, 0, 0}, "Lead");
+    GameObject* trail = Ball({-3, 0, 0}, "Trail");
+    // At equal speed the balls stay 1 apart and never touch. The zone's faces are at -1 and 1, so
+    // it holds both balls while the lead is between x = -0.25 and 1.25.
+    for (GameObject* ball : {lead, trail}) {
+        Record(ball);
+        ball->GetComponent<Rigidbody>()->SetVelocity({5, 0, 0});
+    }
+    RunSeconds(2.0);
+    EXPECT_EQ(Of("Zone"), (std::vector<std::string>{"enter:Lead", "enter:Trail", "exit:Lead", "exit:Trail"}));
+    EXPECT_EQ(Of("Lead"), (std::vector<std::string>{"enter:Zone", "exit:Zone"}));
+    EXPECT_EQ(Of("Trail"), (std::vector<std::string>{"enter:Zone", "exit:Zone"}));
+}
+
+TEST_F(TriggerTest, ABallInTwoZonesAtOnceHasAnOverlapWithEach) {
+    Record(Zone("A", {0, 0, 0}));
+    Record(Zone("B", {1, 0, 0}));
+    // A ends at 1 and B covers 0 to 2, so the ball meets B before it leaves A. The zones overlap
+    // too, but neither has a body, so they must not report each other.
+    GameObject* ball = Ball({-3, 0, 0});
+    Record(ball);
+    ball->GetComponent<Rigidbody>()->SetVelocity({5, 0, 0});
+    RunSeconds(2.0);
+    EXPECT_EQ(Of("Ball"), (std::vector<std::string>{"enter:A", "enter:B", "exit:A", "exit:B"}));
+    EXPECT_EQ(Of("A"), (std::vector<std::string>{"enter:Ball", "exit:Ball"}));
+    EXPECT_EQ(Of("B"), (std::vector<std::string>{"enter:Ball", "exit:Ball"}));
+}
+
 TEST_F(TriggerTest, SwitchingEitherSideOffInsideEndsAndRestartsTheOverlap) {
     GameObject* zone = Zone("Zone", {0, 0, 0});
     Record(zone);
@@ -92,31 +123,80 @@
     EXPECT_EQ(Of("Zone"), zone3);
 }
 
+TEST_F(TriggerTest, SwitchingOneBallOffInsideLeavesTheOtherBallsOverlapAlone) {
+    GameObject* zone = Zone("Zone", {0, 0, 0});
+    Record(zone);
+    GameObject* left = Ball({-0.5f, 0, 0}, "Left");
+    Record(left);
+    Record(Ball({0.5f, 0, 0}, "Right"));
+    RunFrames(3);
+    // Both balls enter in the same step, so the order of these two is left open.
+    EXPECT_EQ(std::count(events.begin(), events.end(), "Zone enter:Left"), 1);
+    EXPECT_EQ(std::count(events.begin(), events.end(), "Zone enter:Right"), 1);
+
+    left->SetActive(false);
+    ASSERT_EQ(Of("Zone").size(), 3u);
+    EXPECT_EQ(Of("Zone").back(), "exit:Left");
+    RunFrames(3);
+    left->SetActive(true);
+    RunFrames(3);
+    EXPECT_EQ(Of("Left"), (std::vector<std::string>{"enter:Zone", "exit:Zone", "enter:Zone"}));
+    EXPECT_EQ(Of("Right"), (std::vector<std::string>{"enter:Zone"}));
+
+    zone->SetActive(false);  // ends both overlaps
+    RunFrames(3);
+    EXPECT_EQ(Of("Left"), (std::vector<std::string>{"enter:Zone", "exit:Zone", "enter:Zone", "exit:Zone"}));
+    EXPECT_EQ(Of("Right"), (std::vector<std::string>{"enter:Zone", "exit:Zone"}));
+}
+
+TEST_F(TriggerTest, OneBallLeavingAsAnotherArrivesGivesEachItsOwnEvent) {
+    Record(Zone("Zone", {0, 0, 0}));
+    GameObject* out = Ball({0, 0, 0}, "Out");
+    GameObject* in = Ball({5, 0, 0}, "In");
+    Record(out);
+    Record(in);
+    RunFrames(3);
+    EXPECT_EQ(Of("Zone"), (std::vector<std::string>{"enter:Out"}));
+    EXPECT_TRUE(Of("In").empty());
+    // Both moves fall between the same two steps, so the zone holds one ball before and after.
+    out->transform()->SetPosition({-5, 0, 0});
+    in->transform()->SetPosition({0.5f, 0, 0});
+    RunFrames(3);
+    EXPECT_EQ(Of("Out"), (std::vector<std::string>{"enter:Zone", "exit:Zone"}));
+    EXPECT_EQ(Of("In"), (std::vector<std::string>{"enter:Zone"}));
+    // The zone hears of both in one step, again in either order.
+    EXPECT_EQ(Of("Zone").size(), 3u);
+    EXPECT_EQ(std::count(events.begin(), events.end(), "Zone exit:Out"), 1);
+    EXPECT_EQ(std::count(events.begin(), events.end(), "Zone enter:In"), 1);
+}
+
 TEST_F(TriggerTest, DestroyingInsideTriggerCallbacksIsSafe) {
     // The zone's handler destroys the ball; the second ball's handler destroys the zone's
     // collider at once; the third's destroys its own body. All inside one dispatch.
     GameObject* zone = Zone("Zone", {0, 0, 0});
-    GameObject* first = Ball({0, 0, 0});
+    GameObject* first = Ball({0, 0, 0}, "First");
     Ref<GameObject> firstRef = first;
     Record(zone)->action = [&](const std::string& event) {
-        // Any of the three balls can bring this event, so the reference is tested first: it turns
-        // false once the first ball is gone.
-        if (event == "enter:Ball" && firstRef)
+        // Any ball's enter counts: the second ball's handler may remove the collider before the
+        // zone hears of the first. The reference turns false once the first ball is gone.
+        if (event.rfind("enter:", 0) == 0 && firstRef)
             Object::Destroy(firstRef.Get());
     };
-    GameObject* second = Ball({0.5f, 0, 0});
+    GameObject* second = Ball({0.5f, 0, 0}, "Second");
     Record(second)->action = [zone](const std::string& event) {
         if (event == "enter:Zone")
             if (auto* c = zone->GetComponent<BoxCollider>())
                 Object::DestroyImmediate(c);
     };
-    GameObject* third = Ball({-0.5f, 0, 0});
+    GameObject* third = Ball({-0.5f, 0, 0}, "Third");
     // There is no filter here, so whichever event reaches the third ball first removes its body.
     Record(third)->action = [third](const std::string&) { Object::Destroy(third->GetComponent<Rigidbody>()); };
     RunFrames(5);
     EXPECT_FALSE(firstRef);
     EXPECT_EQ(zone->GetComponent<BoxCollider>(), nullptr);
     EXPECT_EQ(third->GetComponent<Rigidbody>(), nullptr);
+    // Only the second ball's enter removes the zone's collider, and without it no other can follow.
+    EXPECT_EQ(std::count(events.begin(), events.end(), "Second enter:Zone"), 1);
 }
 
 TEST_F(TriggerTest, TriggersNeedABodyOnOneSide) {
@@ -133,8 +213,7 @@
 }
 
 TEST_F(TriggerTest, ATriggerOnABodyRidesAlongAndIgnoresItsOwnBody) {
-    GameObject* car = Ball({-4, 0, 0});
-    car->SetName("Car");
+    GameObject* car = Ball({-4, 0, 0}, "Car");
     GameObject* sensor = Make("Sensor", car);
     auto* box = sensor->AddComponent<BoxCollider>();
     box->SetSize({1, 1, 1});
